The cube drawing tests hide only the z axis, and they check how many front edges remain, not which ones. If hiding the x or y axis removed the wrong edges, or none, these tests would still pass. Cover hiding each of the three axes in turn in the default view. Check that both the back and the front drawing keep the edges of the two axes still shown.

The hidden-axis check works by counting. After the back has been drawn with the z axis off, the test clears the recording, draws the front edges and expects two polylines. That count is right, but it does not say which two edges they are. The cube is symmetric in this respect: each axis owns four of the twelve edges, and exactly one of those four meets corner 1, the nearest corner of the default view. Dropping any one axis therefore leaves two front edges. If the z switch removed the x edges by mistake, the count would still be 2. The x and y switches are not tried here at all.

I want the new case to identify the edges, and the fixture already has most of what that takes. corner() gives the exact device point of a cube corner, and drawn() keeps the recording order. The edge table, kCubeEdges, names the two corners and the axis of every edge. From it I can build the expected list of start points: skip the hidden axis, then split the rest by whether an edge touches corner 1. Comparing that list with the first points of the recorded polylines checks the count, the identity and the order in one expectation. This relies on edges being drawn in table order from their first corner. The default-view test already expects that for the edges it looks at, and the rest probably follow the same loop.

The alternative is to copy the existing z test twice with other resource names. It would be shorter to think about, but it would repeat the weakness, because all three copies would expect the same numbers. Comparing only start points is a deliberate limit. Two edges can share a start, but the ordered list for the back still differs between the three hidden axes.

Take the x axis hidden. Today no check covers it. With the new case, the back drawing must give six lines. The first three are the y edges that start at corners 0, 7 and 6, and the three back edges along z follow. Had the x edges stayed and the y edges gone, the list would begin with corners 0, 3 and 2, and the comparison would fail although the size is still six. The front drawing must give two lines, the y edge and the z edge that meet at corner 1.

Two details need care. Each pass of the loop sets all three show resources, because otherwise an axis hidden in one pass would stay hidden in the next and the counts would shrink. The view is also recomputed before drawing, since the edge flags belong to the computed view and corner() projects through it. I keep literal sizes of 6 and 2 beside the list comparison, so a mistake in the helper that builds the expected list cannot quietly agree with an empty drawing. A trace with the axis name tells which pass failed.

@@ -42,6 +42,23 @@
     const Point4 p = transform_point(v.cube_to_device, Point4{corner_point(v, c).x, corner_point(v, c).y,
                                                                 corner_point(v, c).z, 1});
     return platform::Point{static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5))};
+  }
+
+  // The first points of the recorded lines, in drawing order.
+  std::vector<platform::Point> line_starts() const {
+    std::vector<platform::Point> out;
+    for (const RecordedOp &op : drawn(Primitive::kPolyline)) out.push_back(op.points.front());
+    return out;
+  }
+  // Where the edges of the axes other than `hidden_axis` start, in table order: the front edges of
+  // the default view, which meet at corner 1, or the back edges, which are all the others.
+  std::vector<platform::Point> edge_starts(int hidden_axis, bool front) {
+    std::vector<platform::Point> out;
+    for (const CubeEdge &e : kCubeEdges) {
+      const bool at_front = e.from == 1 || e.to == 1;
+      if (e.axis != hidden_axis && at_front == front) out.push_back(corner(e.from));
+    }
+    return out;
   }
 
   platform::RecordingContext recording_;
@@ -94,6 +111,25 @@
   draw_front_edges(g());
   // One of the three front edges is vertical and goes with the z axis, leaving two.
   EXPECT_EQ(drawn(Primitive::kPolyline).size(), 2u);
+}
+
+TEST_F(CubeDrawingTest, HidingAnAxisRemovesItsOwnEdges) {
+  const char *const names[] = {"x hidden", "y hidden", "z hidden"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    // All three are set on every pass, so the axis hidden before is shown again.
+    Vex3dSetValues(g(), VEX3D_XAXIS_SHOW, axis != 0 ? 1 : 0, VEX3D_YAXIS_SHOW, axis != 1 ? 1 : 0, VEX3D_ZAXIS_SHOW,
+                   axis != 2 ? 1 : 0, 0);
+    compute();
+    recording_.clear();
+    draw_cube_back(g());
+    EXPECT_EQ(line_starts().size(), 6u);
+    EXPECT_EQ(line_starts(), edge_starts(axis, false));
+    recording_.clear();
+    draw_front_edges(g());
+    EXPECT_EQ(line_starts().size(), 2u);
+    EXPECT_EQ(line_starts(), edge_starts(axis, true));
+  }
 }
 
 TEST_F(CubeDrawingTest, GridLinesInTheirStyle) {
